A Zmodem sender may write its headers in the variable-length forms, marked by the letters a to d, where a count of flag bytes stands before the type. We follow only the fixed forms A to D. A file offered in the other forms is therefore not noticed, and neither is the ZFIN that ends the session. Please recognise the variable-length forms too, in hex and in binary, with CRC-16 or CRC-32 and up to 16 flag bytes. A larger count should be treated as not a header. Fixed-length headers must be read exactly as today.

`takeHeaderByte` decides what a header is from the letter after the ZDLE. It accepts 'A', 'B', 'C' and 'D' and passes anything else to `notAHeader`. Zmodem also defines a lower-case counterpart of each letter, with one difference: a byte before the type says how many flag bytes follow it. In the hex form that byte is two hex digits, as every other byte is. A sender that uses these forms is following the protocol, yet none of its headers gets past the form check.

The consequences are larger than one missed header. `headerDone` is where `lastHeader` is set and where a ZFIN is acted on, and a rejected form never reaches it. A session written wholly in these forms therefore has no ZFILE, no ZDATA and no end as far as this code is concerned. The purpose of the stream follower is to tell where the sender's bytes stop and the door's begin, so a missed ZFIN defeats it: the door's later output is still taken for the sender's.

Take a hex ZFIN with four flag bytes: two pads, a ZDLE, the letter 'b', the digits `04`, the digits `08`, eight zeros and four CRC digits. Today the 'b' fails the comparison, `form` stays 0 and `notAHeader` is called at once, so the digits are never collected. With the variable forms known, the count is 4 and the whole header is 1 + 1 + 4 + 2 = 8 bytes, or 16 digits. The type is the second byte, 8, which is `zfin`, and `lineEndLeft` becomes 2 for the CR and LF.

The obstacle to simply adding the letters to the comparison is that the lengths are constants. `hexDigits` is 14, `crc16HeaderBytes` is 7 and `crc32HeaderBytes` is 9, and all three assume four flag bytes with the type in front. For a variable form the length is only known once the count has been read, and the type has moved one place. Accepting 'b' with the old lengths would read the count as the type, so the ZFIN above would come out as type 4, which is a ZFILE.

I considered a separate branch for the lower-case letters beside the two existing ones. That would mean four paths through `takeHeaderByte`, each with its own length test and its own way of finding the type. The existing constants already show that the layouts are one rule: an optional count, the type, the flags, then a CRC of two or four bytes. I prefer to state that rule once in `headerLength` and keep hex and binary apart only where a character is turned into a byte.

The fixed forms must give the same lengths as before, and they do. For 'B' the rule gives 0 + 1 + 4 + 2 = 7 bytes, which is the present 14 digits. For 'A' it gives the same 7 bytes, and for 'C' and 'D' it gives 0 + 1 + 4 + 4 = 9. The type is still the first byte, and the line end left after it is still 2 for ZFIN and ZACK, 3 for other hex headers and 0 for binary ones.

No new state is needed, which matters because `ZmodemStream` is declared in the header and I want to leave that alone. `form` is a `char` and can hold the lower-case letter, while `header` already collects digits or decoded bytes, so the count can simply be its first entry. A header split between two reads of the door's output therefore works as it does now. The comment beside `form` in the struct names only the capital letters, and it can be extended separately.

The count needs an upper bound. The protocol allows at most 16 bytes of header information, so anything above that cannot be a real header. The bound also limits the harm a look-alike can do. If a pad, a ZDLE and 'a' are followed by the character 'x', the count would be 120, and without a bound the follower would swallow more than a hundred bytes waiting for the rest. With the bound it goes to `notAHeader` as soon as the count is read, which is one byte later than today.

A look-alike with a small count is still possible, and then the follower waits for the length that the count implies. After the ZFIN that could hold the door's bytes a little longer, but the fixed binary forms already carry the same risk. The caller also takes back what is held through `releaseHeldStream`, so those bytes are not lost. I do not require at least four flag bytes, because the count is explicit and a shorter header can still be measured correctly.

In the hex forms the count must not be looked at after only one of its digits. For that reason I return early while the number of digits is odd, and every later calculation works on whole bytes. This does not delay the end of a fixed hex header, since 14 is even. A character that is not a hex digit is still rejected the moment it arrives.

One more place depends on the form. `headerDone` derives `crc32` from 'C' or 'D' before it clears `form`, and that value probably decides how many CRC bytes are expected after a data subpacket. If 'c' and 'd' were left out there, the header would be understood but its subpacket would be taken to have the shorter CRC. The same predicate should therefore serve both the header length and this line.

A test should run a whole session in each lower-case form and check that the announced file, the sender's bytes and the door's bytes come out as they do for the capital form. It is worth cutting that session at every position, particularly between the two digits of the count. A 'c' header with five flag bytes should end after 1 + 1 + 5 + 4 = 11 decoded bytes, and a count of 16 should be accepted while 17 is refused. The present tests for the fixed forms should need no alteration.

@@ -15,9 +15,8 @@
 constexpr int zfin = 8;
 constexpr int zdata = 10;
 constexpr int zcommand = 18;
-constexpr std::size_t hexDigits = 14;        // type, four flags, CRC-16
-constexpr std::size_t crc16HeaderBytes = 7;  // the same, binary
-constexpr std::size_t crc32HeaderBytes = 9;  // with a CRC-32
+constexpr std::size_t fixedFlagBytes = 4;   // after the type, in a fixed-length header
+constexpr std::size_t flagBytesLimit = 16;  // the most a variable-length header has
 constexpr std::size_t fileInfoLimit = 4096;
 
 // Whether the held bytes after a ZFIN turned out the sender's or the door's.
@@ -28,6 +27,13 @@
     return c == 0x18 || c == 0x08 || isFlowControl(c) || c == 0x0D || c == 0x0A || c == 0x8D || c == 0x8A;
 }
 bool isLineEnd(unsigned char c) { return c == 0x0D || c == 0x8D || c == 0x0A || c == 0x8A || c == 0x11; }
+
+// The letter after a header's ZDLE: 'A' to 'D' have four flag bytes, 'a' to 'd'
+// are the same forms with a count of the flag bytes before the type.
+bool isVariableForm(char form) { return form >= 'a' && form <= 'd'; }
+bool isHeaderForm(char form) { return (form >= 'A' && form <= 'D') || isVariableForm(form); }
+bool isHexForm(char form) { return form == 'B' || form == 'b'; }
+bool hasCrc32(char form) { return form == 'C' || form == 'D' || form == 'c' || form == 'd'; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,25 @@
     return -1;
 }
 
+// A byte of the header being read, from its two hex digits or as decoded.
+int headerByte(const ZmodemStream& s, std::size_t index) {
+    if (!isHexForm(s.form)) return static_cast<unsigned char>(s.header[index]);
+    return hexValue(s.header[2 * index]) * 16 + hexValue(s.header[2 * index + 1]);
+}
+
+// How many flag bytes the header has; its first byte must have been read.
+std::size_t flagCount(const ZmodemStream& s) {
+    return isVariableForm(s.form) ? static_cast<std::size_t>(headerByte(s, 0)) : fixedFlagBytes;
+}
+
+// The bytes of the whole header after its form: the count where there is one,
+// the type, the flags and the CRC.
+std::size_t headerLength(const ZmodemStream& s) {
+    const std::size_t countBytes = isVariableForm(s.form) ? 1 : 0;
+    const std::size_t crcBytes = hasCrc32(s.form) ? 4 : 2;
+    return countBytes + 1 + flagCount(s) + crcBytes;
+}
+
 // The byte a ZDLE escape stands for.
 char unescape(char c) {
     if (c == 'l') return '\x7F';
@@ -51,7 +76,7 @@
     s.lastHeader = type;
     s.padsSeen = 0;
     s.zdleSeen = false;
-    const bool crc32 = s.form == 'C' || s.form == 'D';
+    const bool crc32 = hasCrc32(s.form);
     s.form = 0;
     s.header.clear();
     if (type == zfin) {
@@ -117,29 +142,34 @@
         return notAHeader(s, c);
     }
     if (s.form == 0) {
-        if (c == 'B' || c == 'A' || c == 'C' || c == 'D') {
+        if (isHeaderForm(c)) {
             s.form = c;
             s.escaped = false;
             return Take::Pending;
         }
         return notAHeader(s, c);
     }
-    if (s.form == 'B') {
+    const bool hex = isHexForm(s.form);
+    if (hex) {
         if (hexValue(c) < 0) return notAHeader(s, c);
         s.header += c;
-        if (s.header.size() < hexDigits) return Take::Pending;
-        const int type = hexValue(s.header[0]) * 16 + hexValue(s.header[1]);
+        if (s.header.size() % 2 != 0) return Take::Pending;
+    } else {
+        char decoded = 0;
+        if (!decodeBinary(s, c, decoded)) return Take::Pending;
+        s.header += decoded;
+    }
+    // A count no header has: a look-alike, let go before it takes more bytes.
+    if (flagCount(s) > flagBytesLimit) return notAHeader(s, c);
+    const std::size_t bytesRead = hex ? s.header.size() / 2 : s.header.size();
+    if (bytesRead < headerLength(s)) return Take::Pending;
+    const int type = headerByte(s, isVariableForm(s.form) ? 1 : 0);
+    s.lineEndLeft = 0;
+    if (hex) {
         // CR, LF and, but after ZFIN and ZACK, an XON end the line.
         s.lineEndLeft = (type == zfin || type == zack) ? 2 : 3;
-        return headerDone(s, type);
-    }
-    char decoded = 0;
-    if (!decodeBinary(s, c, decoded)) return Take::Pending;
-    s.header += decoded;
-    const std::size_t length = s.form == 'A' ? crc16HeaderBytes : crc32HeaderBytes;
-    if (s.header.size() < length) return Take::Pending;
-    s.lineEndLeft = 0;
-    return headerDone(s, static_cast<unsigned char>(s.header[0]));
+    }
+    return headerDone(s, type);
 }
 
 Take takeDataByte(ZmodemStream& s, char c) {
